The test listener ignores the event it is handed, so a broadcaster that delivered the wrong kind of event would go unnoticed as long as the right listener was called. Let a test examine the delivered event, and cover one listener registered for both sheet rename and sheet destroy.

Listener::OnEvent leaves its CCBaseEvent parameter unnamed. It pushes number onto log, runs reaction if one is set, and returns false. Since reaction takes no arguments, a test can learn that a listener ran, but not what it was given. One listener object may well serve several event kinds, and it can only tell them apart by the event it receives, so this part of the delivery deserves a check of its own.

I add a second optional callback, inspect, which receives the event by const reference. Giving reaction a parameter would also work, but any lambda assigned to it without one would then have to change, although it has no interest in the event. Logging an event id in place of number would disturb tests that read listener order from log. With inspect left empty, OnEvent does what it does today. When both callbacks are set, inspect runs before reaction, so the event is examined before a reaction can alter any registrations.

The new test registers one listener under kSheetRename and kDestroySheet, then fires kRename followed by a CCDestroySheetEvent. The callback records 1 if the event equals kRename, 2 if it equals a destroy event, and 0 otherwise. The expected sequence is 1, 2. With the present listener the same two calls put 0, 0 into log, because number defaults to 0, and that would be the result even if both deliveries carried a rename event. With inspect, that fault would give 1, 1 and the test would fail.

I compare with IsEqual and not by address, because the test should pin down the kind that arrives, not whether the broadcaster passes on the very object it was given. The names inside the rename event are not checked either. The 0 case keeps an event of some third kind from being mistaken for a destroy event. The results go into a vector of int, like log, so a failure prints as a plain sequence.

@@ -20,8 +20,11 @@
     std::vector<int> & log;
     int number;
     std::function<void()> reaction;
-    bool OnEvent(CCBaseEvent const &) override {
+    // If set, is handed the delivered event before the reaction runs.
+    std::function<void(CCBaseEvent const &)> inspect;
+    bool OnEvent(CCBaseEvent const & event) override {
         log.push_back(number);
+        if (inspect) inspect(event);
         if (reaction) reaction();
         return false;
     }
@@ -49,6 +52,21 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     sender.FireEvent(CCDestroySheetEvent());
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Events, ListenersReceiveTheKindThatWasFired) {
+    std::vector<int> log, kinds;
+    Listener listener(log);
+    // 1 stands for a rename, 2 for a destroyed sheet and 0 for anything else.
+    listener.inspect = [&](CCBaseEvent const & event) {
+        kinds.push_back(event.IsEqual(kRename) ? 1 : event.IsEqual(CCDestroySheetEvent()) ? 2 : 0);
+    };
+    CCBaseBroadcaster sender;
+    sender.RegisterListener(CCBaseEvent::kSheetRename, &listener);
+    sender.RegisterListener(CCBaseEvent::kDestroySheet, &listener);
+    sender.FireEvent(kRename);
+    sender.FireEvent(CCDestroySheetEvent());
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2}));
 }
 
 TEST(Events, NullListenersAreRefused) {
